A leader takes its arrow size from the dimension style it names, but that style's "$7" record, where its settings for leaders are kept, is ignored. Leaders get the general size even when a leader size is set. Prefer the "$7" record's size where it holds a usable one, and otherwise use the style's own size, also for leaders naming the "$7" record directly.

A dimension style in a DXF drawing can have companion records for single kinds of dimension, named after the style with a suffix. The one for leaders ends in "$7", so the leader settings of NOTES sit in a record called NOTES$7. At present leaderstylearrow takes the leader's group 3 as the style name and compares each record's group 2 with exactly that name. It therefore passes over NOTES$7 when the leader names NOTES. The Standard branch is narrower still, because it reads just the record groups under doc.filehandles.dimstyle, so a Standard$7 record has no effect on a leader that uses Standard.

Suppose the DIMSTYLE groups hold NOTES with a 41 of 2.5 and NOTES$7 with a 41 of 4. For a leader naming NOTES, the function returns 2.5 today, and it should return 4. Now suppose instead that NOTES$7 has no 41 and a leader names NOTES$7 outright. Today nothing is found and the result is the drawing's DIMASZ. With the suffix taken off, the lookup falls back to NOTES and gives 2.5, which is closer to what the record belongs to.

I reduce the name to its base first, then look for the base plus "$7" among the kept DIMSTYLE records, and go on to the existing lookup if that gives nothing. Building the leader name from the base means that both spellings follow the same path. The arrow lambda needs the name as a parameter, since it now searches for two different names. I keep its test for a finite, positive 41, so a leader record with a zero or unreadable size does not hide the style's own. The leader search keeps a size only when it is positive, so a DIMSTYLE entry without the record cannot wipe out one already found. I leave the two existing loops as they are apart from the new argument, because drawings without "$7" records should get the same sizes as before.

A style called just "$7" has no base, so the suffix is removed only from longer names. A name that ends in "$7" for some other reason still finds its own record first, because the name rebuilt from the base is the same one. Name comparison stays with FoldedNameEqual, so the leader record matches under the same rules as the style.

The DXF entity writer compares e.arrowsize with this function to decide whether a leader has a size of its own. The reader probably uses the same function to fill in arrowsize, which still has to be checked; if it does, reading and saving agree on the new size. A test should cover a named style and Standard, each with a "$7" record, then a "$7" record without a 41, a leader naming the "$7" record directly, and a style with no such record, whose result must not move.

@@ -47,12 +47,17 @@
     std::string_view style = "Standard";
     for (const Group& g : keptgroups(leader, 2))
         if (g.code == 3) style = g.value;
+    // A style's settings for leaders alone stand in a record of their own,
+    // named as the style with "$7" after it; a leader may name either.
+    constexpr std::string_view forleaders = "$7";
+    if (style.size() > forleaders.size() && style.ends_with(forleaders)) style.remove_suffix(forleaders.size());
+    const std::string leaderstyle = std::string(style) + std::string(forleaders);
     FoldedNameEqual same;
-    // The arrow size (41) of the records named so among the groups.
-    auto arrow = [&](std::span<const Group> gs, bool named) {
+    // The arrow size (41) of the records of that name among the groups.
+    auto arrow = [&](std::span<const Group> gs, std::string_view name, bool named) {
         for (const Group& g : gs) {
             if (g.code == 0) named = false;
-            else if (g.code == 2) named = same(std::string_view(g.value), style);
+            else if (g.code == 2) named = same(std::string_view(g.value), name);
             else if (named && g.code == 41) {
                 const double v = std::strtod(std::string(g.value).c_str(), nullptr);
                 if (std::isfinite(v) && v > 0) return v;
@@ -61,14 +66,20 @@
         return 0.0;
     };
     double found = 0;
+    // The size for leaders goes before the style's own; Standard's record
+    // for leaders is among the further ones too.
+    for (const auto& [table, gs] : doc.kept.tablerecords)
+        if (table == "DIMSTYLE")
+            if (const double v = arrow(gs, leaderstyle, false); v > 0) found = v;
+    if (found > 0) return found;
     // The Standard style's as read (its groups past its name), else the
     // drawing's.
     if (same(style, "Standard")) {
         for (const auto& [record, gs] : doc.kept.recordgroups)
-            if (record == doc.filehandles.dimstyle) found = arrow(gs, true);
+            if (record == doc.filehandles.dimstyle) found = arrow(gs, style, true);
     } else {
         for (const auto& [table, gs] : doc.kept.tablerecords)
-            if (table == "DIMSTYLE") found = arrow(gs, false);
+            if (table == "DIMSTYLE") found = arrow(gs, style, false);
     }
     return found > 0 ? found : doc.GetVariable("DIMASZ");
 }
